In the Sort Nodes and Update Node Numbering windows, choices that the current selection cannot serve are greyed out, but nothing tells the user why. Someone who opens the sort window on a leaf or an only child has to guess what to select instead. When one of these choices is disabled, hovering over it should show a short reason: no node is selected, no selected node has children, or, for sorting siblings, no selected node has siblings. Available choices should show no such text. Which choices are enabled, and when, must stay exactly as it is.

Both `updateScopes()` functions look at the selected spots and reduce what they find to booleans. `SortDialog` computes `children` and `siblings` and passes them to `setEnabled()` on buttons 1, 2 and 3 of `m_what`. `NumberingDialog` computes only `children` and passes it to button 2. After that the cause is lost, because a false value can mean that nothing is selected, that the selected nodes are leaves, or, for siblings, that each selected node is an only child.

Those cases need different actions from the user. With no selection, any click in the tree may help, whereas with a leaf selected the user has to pick another node. The grey radio button looks the same in both cases. The information already exists at the moment the button is disabled, so what is missing is a way to carry it as far as the button.

A tooltip suits this well. The text belongs to one particular button, it takes no room in a small tool window, and Qt still delivers tooltip events to a disabled widget. A label under the radio group would be easier to notice, but it would change the layout, and it would have to combine up to two different reasons in the sort window. It would also need to be reachable from `updateScopes()`, which means a new member in each class or a lookup by object name.

The simplest approach would keep the booleans and add a tooltip beside each `setEnabled()` call. I don't like that, because the condition and its explanation would then be worked out separately and could drift apart. Instead I let one value answer both questions: a `QString` that is empty when the scope can be used and otherwise holds the reason. `setScopeAvailable()` sets the enabled state and the tooltip from that same string, so a button cannot be disabled without a reason or enabled with one.

`childrenObstacle()` and `siblingsObstacle()` produce these strings. Each first handles the empty selection, then returns an empty string at the first spot that fits, and gives its own reason only if no spot fits. That is the same rule as the present `||` accumulation, where one fitting spot is enough. The sibling test keeps its form exactly: the spot must have a `parentSpot`, and the child list of that parent's node must hold more than one entry. The limit matters, because a selected node is itself in its parent's list and an only child therefore gives a size of 1.

Both dialogs start with the same steps, fetching the control, asking it for the selection model and coping with either being null. I move those steps into `selectedSpots()`, so that the two reason functions only need a vector. A null control or a null selection model still counts as an empty selection, as it does now. In that case the tooltip says "No node is selected", which is also true when there is no tree at all, so I don't add a separate message for a missing document.

Take a sort window opened with one leaf selected, whose parent has three children. Today `children` is false and `siblings` is true, so buttons 1 and 2 are disabled and button 3 is enabled, with no explanation set here. With the new code `childrenObstacle()` returns "No selected node has children" and `siblingsObstacle()` returns an empty string. The same buttons are disabled and enabled, but buttons 1 and 2 now carry that sentence and button 3 has an empty tooltip.

Now take an empty selection. In the present sort code the loop runs zero times, both booleans stay false, and buttons 1, 2 and 3 are disabled. The new functions return "No node is selected" before reaching their loops, so the same three buttons are disabled and all of them show that text. In the numbering window only button 2 is affected, and it gets the same text. I leave its other scopes alone, since the existing comment says that only the children choice depends on the selection there.

`updateScopes()` runs again each time a window is opened, so old reasons must not survive. If the window was first opened on a leaf and later on a node with children, the button becomes enabled and its tooltip has to disappear. Because `setScopeAvailable()` always calls `setToolTip()`, also with the empty string, the previous reason is overwritten on every call. The reason is therefore exactly as current as the enabled state beside it.

The fallback that follows in both functions depends on whether the checked button is enabled. It still has to run after the buttons have been set, and I keep it there untouched. Since the enabled states come out the same for every selection, the fallback also picks the same scope as before, and sorting and numbering receive the same ids.

The new helpers are free functions in the anonymous namespace, so they have no `tr()` of their own and use `QDialog::tr()` to make the reasons translatable. The header needs no change, because no member or signature is added. The introductory comment at the top of the file says that `updateScopes()` disables the choices the selection cannot serve, and it should now mention the tooltip as well. The explanation of why an only child has nothing to reorder moves along with the condition it describes.

A test should go through `whatGroup()` on both dialogs and check `isEnabled()` together with `toolTip()`. The useful selections are none, a leaf with siblings, a leaf that is an only child, and a mix of a leaf and a node with children, where the children choices must be enabled with an empty tooltip. One more case should call `updateScopes()` twice, first on a leaf and then on a node with children, to pin down that the first reason is cleared. Checking that a tooltip is empty exactly when its button is enabled would protect the main property without depending on the wording.

@@ -1,9 +1,9 @@
 /*
  * Two tool windows that sort nodes and renumber them, working on whichever tree control the
  * ActiveControl callback returns at that moment. Each gathers its choices in button groups, and
- * updateScopes() disables those that the current selection cannot serve. OK and Apply run the same
- * function, which passes the checked ids to the control as enum values. The control is fetched
- * anew for each action and may be null, so it is tested before use.
+ * updateScopes() disables those that the current selection cannot serve, with a tooltip that says
+ * why. OK and Apply run the same function, which passes the checked ids to the control as enum
+ * values. The control is fetched anew for each action and may be null, so it is tested before use.
  */
 #include "dialogs/sortdialogs.h"
 
@@ -24,6 +24,47 @@
 #include "views/treewindow.h"
 
 namespace {
+
+// A missing control or selection model is treated as an empty selection.
+std::vector<TreeSpot *> selectedSpots(const TreeLocalControl *control)
+{
+    const TreeSelection *selection = control ? control->currentSelectionModel() : nullptr;
+    return selection ? selection->selectedSpots() : std::vector<TreeSpot *>();
+}
+
+// Why no children can be reached from the selection, or an empty text when they can. One fitting
+// spot is enough.
+QString childrenObstacle(const std::vector<TreeSpot *> &spots)
+{
+    if (spots.empty())
+        return QDialog::tr("No node is selected");
+    for (const TreeSpot *spot : spots) {
+        if (!spot->nodeRef->childList.empty())
+            return QString();
+    }
+    return QDialog::tr("No selected node has children");
+}
+
+// The same for siblings. They need a parent with at least two children: if the selected node is an
+// only child, the count is 1 and there is nothing to reorder.
+QString siblingsObstacle(const std::vector<TreeSpot *> &spots)
+{
+    if (spots.empty())
+        return QDialog::tr("No node is selected");
+    for (const TreeSpot *spot : spots) {
+        if (spot->parentSpot && spot->parentSpot->nodeRef->childList.size() > 1)
+            return QString();
+    }
+    return QDialog::tr("No selected node has siblings");
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and shows the obstacle as
+// its tooltip. An earlier tooltip is always replaced.
+void setScopeAvailable(QAbstractButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
 
 // OK, Apply and Close; OK applies and closes.
 void addButtons(QDialog *dialog, QVBoxLayout *top, const std::function<bool()> &apply)
@@ -87,25 +128,12 @@
 
 void SortDialog::updateScopes()
 {
-    // A missing control or selection model is treated as an empty selection, which disables every
-    // choice except the entire tree.
-    TreeLocalControl *control = m_control();
-    TreeSelection *selection = control ? control->currentSelectionModel() : nullptr;
-    const std::vector<TreeSpot *> spots
-        = selection ? selection->selectedSpots() : std::vector<TreeSpot *>();
-    bool children = false;
-    bool siblings = false;
-    // One fitting spot is enough to enable a choice. Siblings need a parent with at least two
-    // children: if the selected node is an only child, the count is 1 and there is nothing to
-    // reorder.
-    for (const TreeSpot *spot : spots) {
-        children = children || !spot->nodeRef->childList.empty();
-        siblings
-            = siblings || (spot->parentSpot && spot->parentSpot->nodeRef->childList.size() > 1);
-    }
-    m_what->button(1)->setEnabled(children);
-    m_what->button(2)->setEnabled(children);
-    m_what->button(3)->setEnabled(siblings);
+    // An empty selection disables every choice except the entire tree.
+    const std::vector<TreeSpot *> spots = selectedSpots(m_control());
+    const QString noChildren = childrenObstacle(spots);
+    setScopeAvailable(m_what->button(1), noChildren);
+    setScopeAvailable(m_what->button(2), noChildren);
+    setScopeAvailable(m_what->button(3), siblingsObstacle(spots));
     // Disabling a radio button does not uncheck it. If siblings was checked and the selection
     // moves to an only child, the choice falls back to the entire tree, so that sortNodes() never
     // gets a disabled scope.
@@ -157,14 +185,7 @@
 // enables it.
 void NumberingDialog::updateScopes()
 {
-    TreeLocalControl *control = m_control();
-    TreeSelection *selection = control ? control->currentSelectionModel() : nullptr;
-    bool children = false;
-    if (selection) {
-        for (const TreeSpot *spot : selection->selectedSpots())
-            children = children || !spot->nodeRef->childList.empty();
-    }
-    m_what->button(2)->setEnabled(children);
+    setScopeAvailable(m_what->button(2), childrenObstacle(selectedSpots(m_control())));
     // The checked button is used without a null test, so the group must already have one checked
     // when this runs.
     if (!m_what->checkedButton()->isEnabled())
